Scheduling, cancelling or showing a reminder blocks the game until the command-line tool it starts has ended. If the notification service or the session manager hangs, the game freezes with it. The game should wait about five seconds at most, then stop the tool and treat the reminder step as failed. `Run` should return -2 for a tool stopped this way, so it differs from an exit status and from -1.

Also, `CancelAll` leaves timers alone once a later hand-over has failed. It should still stop reminders that were handed to the session manager before that, or that a stopped tool may have handed over.

`Run` starts a tool and then calls `waitpid` with no options, so it returns only when the child has ended. The surrounding loop handles `EINTR`, but nothing limits the total time. `systemd-run`, `systemctl` and `notify-send` all talk to a user service, and each of them can sit waiting for a reply from a service that is stuck. The game calls `Schedule` and `CancelAll` directly, probably on its main thread, so such a wait is a frozen window for the player.

A simple input shows the problem. `Run({"sleep", "60"})` blocks for a full minute today and then returns 0, as if everything had gone well. With a limit of five seconds, the same call should come back after about five seconds and say that the tool was stopped. A tool that ends in time must give exactly the result it gives now, including -1 for exit status 127.

I want the limit inside `Run` and not in its callers, because all the tools are started there and each of them can hang. Moving the waiting to a background thread would avoid even the five seconds. However, `Schedule` needs the exit status to decide whether to keep the reminder in memory, so that would force a different design for a rare fault. Wrapping each command in the `timeout` program would add another tool that may be missing.

POSIX `waitpid` takes no timeout, so the bounded part has to poll with `WNOHANG`. To keep short commands quick, the pause starts at 1 ms and doubles up to 20 ms. A tool that takes 30 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 1 ms late. Later looks are 20 ms apart, which costs almost no processor time over five seconds. Waiting for `SIGCHLD` would be more precise, but signal handling belongs to the whole process and this class should not take it over. The deadline uses `DesktopNotifier::Clock`, which is a steady clock, so a change of the system time cannot stretch or shorten the wait.

Once the deadline has passed, I send `SIGKILL` and then wait without `WNOHANG`. The second wait is necessary because the child would otherwise stay behind as a zombie. `SIGKILL` cannot be caught, so that wait is normally very short. `SIGTERM` would be politer, but a tool may ignore it and I would then need a second deadline. Sending the signal is safe with regard to process ids: the child has not been reaped yet, so its id cannot belong to another process.

There is a small race at the limit: the tool can end by itself between the last look and the signal. In that case the blocking wait returns its ordinary status, and that status should count. I therefore return -2 only if `WIFEXITED` is false after the signal. The `EINTR` handling has to survive in both waits: in the polling one an interrupted call simply leads to another look, and in the blocking one the existing loop does the job.

I choose a separate value and not -1 because the two failures mean different things to `Schedule`. If `systemd-run` is missing, no timer exists. If it was stopped after five seconds, it may already have passed the request on, and the timer may fire later. Holding the reminder in memory is still right in that case, since the game cannot know which of the two happened. The price is that the player might see one reminder twice, which is better than not seeing it at all.

That uncertainty leads to `CancelAll`. It clears `held_` and then returns as soon as `noSessionManager_` is set. Suppose two reminders are handed over successfully and the third attempt fails. The flag is now set, and cancelling no longer runs `systemctl`, so the first two timers still fire. This can happen today with any failed attempt, and a time limit adds one more way to get there.

`serial_` can carry the missing information, because it grows by one for each timer that `Schedule` asks for. If a failed attempt that cannot have made a timer takes its number back, `serial_` counts the timers that may exist. In the example, a third attempt with exit status 1 leaves `serial_` at 2, and one stopped at the limit leaves it at 3, so `CancelAll` runs `systemctl` in both cases. If the very first attempt finds no `systemd-run`, `serial_` goes back to 0 and `CancelAll` returns early as it does now. Reusing a number is harmless, since `noSessionManager_` is set right afterwards and no further unit is requested.

A test should check that `Run` on a long `sleep` returns -2 well before the sleep would end, and that quick commands keep their exit status. For cancelling, a stand-in `systemd-run` that succeeds once and then fails should still lead to a `systemctl` call, while one that fails from the start should not.

@@ -1,5 +1,6 @@
 /*
- * Shows reminders through command-line tools, each started by Run, which waits for it to end.
+ * Shows reminders through command-line tools, each started by Run, which waits for it to end but
+ * stops it after ToolTimeLimit, so that a service that hangs does not freeze the game.
  * Schedule first hands a reminder to the user's systemd as a timer, which does not depend on the
  * game still running. If that fails, this and later reminders are held in memory, and Poll has to
  * be called regularly to show them.
@@ -7,18 +8,49 @@
 #include "engine/platform/DesktopNotifier.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/platform/Log.h"
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long one tool may keep the game waiting.
+constexpr std::chrono::seconds ToolTimeLimit{5};
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds MaxPause{20};
+// What Run returns for a tool it stopped at the limit; an exit status is never negative.
+constexpr int ToolStopped = -2;
+
+// Waits for the child `pid` to end, but no longer than ToolTimeLimit. Returns what waitpid does:
+// the id once the child has ended, 0 when it is still running at the limit, -1 on an error.
+pid_t WaitUntilLimit(pid_t pid, int* status) {
+  const auto deadline = DesktopNotifier::Clock::now() + ToolTimeLimit;
+  // Most tools end quickly, so the first looks follow each other closely.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0) return ended;
+    // An interrupted look says nothing about the child; the next one will.
+    if (ended < 0 && errno != EINTR) return ended;
+    if (DesktopNotifier::Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, MaxPause);
+  }
+}
+
+}  // namespace
 
 int DesktopNotifier::Run(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
@@ -36,9 +68,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const pid_t ended = WaitUntilLimit(pid, &status);
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    // The killed child still has to be collected, or it stays behind as a zombie.
+    // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    // It may have ended by itself just before the kill; then its own exit status counts.
+    if (!WIFEXITED(status)) return ToolStopped;
   }
   if (!WIFEXITED(status)) return -1;
   // posix_spawnp reports a missing program through the child's exit status 127.
@@ -56,6 +96,9 @@
                         "--timer-property=AccuracySec=1s", "notify-send", "--app-name=Jamgrid",
                         "--", title, body});
     if (rc == 0) return;
+    // A tool stopped at the limit may have made its timer already, so its number stays taken. Any
+    // other failure made none: serial_ counts the timers that CancelAll may have to stop.
+    if (rc != ToolStopped) --serial_;
     noSessionManager_ = true;
     Log::Info("no user session manager for reminders; they are shown while the game runs");
   }
@@ -64,7 +107,8 @@
 
 void DesktopNotifier::CancelAll() {
   held_.clear();
-  if (noSessionManager_) return;
+  // Timers made before the session manager failed can still fire, so they are stopped as well.
+  if (noSessionManager_ && serial_ == 0) return;
   // systemctl matches the pattern itself against the loaded units; no shell is involved.
   Run({"systemctl", "--user", "--quiet", "stop", std::string(UnitPrefix) + "*.timer"});
 }
